The authentication header tests check the header's fields and its check value with five bytes of data only. The payload length byte is also 5, so a header that carried the data length there by mistake would pass. A length that does not fit in one byte is never tried either.

The fields, the check value and successful verification should hold for several data lengths: none, some around five, and one above 255. Verification should also fail when the stated length is one byte too short or one too long. Existing checks must stay as strict as they are.

The weakness is a coincidence of two numbers. The helper `built` has a default `data_len` of 5 and always puts the five bytes 1 to 5 behind the header. `EveryFieldOfAHeaderIsWritten` calls it with that default and expects the second byte of the header to be 5. That byte is the payload length, which has nothing to do with the data.

The interface describes the header as that of RFC 4302, 28 bytes long with a 16-byte check value. In that RFC the payload length counts the header in 32-bit words, minus two. 28 bytes are 7 words, so the field is 5 whatever follows the header. The expected value in the test is therefore right, but the chosen data length means the test cannot show why it is right.

Take a builder that stores `data_len` in the second byte. Under the present lines it is called with 5, writes 5, and the comparison with `Bytes{89, 5, 0, 0, ...}` succeeds. The digest does not reveal the mistake either, because `expect_check_value` takes the header as it was built, zeroes the check value and computes the digest over the result. With a data length of 6, the same builder writes 6 where 5 is expected, and the test fails at once.

The second gap is the size of the length. The check value is compared with a separately computed digest only over 33 bytes, the 28 of the header and five of data. Suppose a builder passed the length through a single byte. At 5 nothing is lost. At 300 the low byte is 44, so the builder would cover 72 bytes while the test computes its digest over 328, and the two would differ.

I could simply change the default from 5 to another number. That would separate the two meanings in one step, but it would still leave the tests with a single data length. Other tests that rely on the default also probably expect 33 bytes in their recorded calls, so they would all have to change without gaining anything. I prefer to keep the default and let the tests that depend on the length go through a small set of lengths.

The set is 0, 1, 4, 5, 6 and 300. Zero is the header alone, and 1 is the smallest amount of data. 4 and 6 lie directly on either side of the coinciding value, 5 keeps the case that exists today, and 300 does not fit into a byte. 300 is also a better choice than 261, because the low byte of 261 is 5 and would bring the coincidence back for a builder that truncates the length.

For this, `built` has to produce as many data bytes as `data_len` says. At present it appends five bytes regardless, so a length of 300 would make the builder read far behind the end of the vector. I want the data to count up from 1, which gives exactly 1 to 5 for the default and so leaves the default buffer as it was. After 255 the sequence continues with 0. `std::iota` does this with a `uint8_t` start value, which needs the `<numeric>` header.

The buffer then ends where the data ends, and this affects one existing test. `WithoutDataJustTheHeaderIsCovered` builds with a length of 0 and then changes byte 28, which exists today only because the five data bytes are always there. With an exact buffer, that index would be out of bounds. The test therefore has to append a byte of its own before it changes it. What it checks stays the same: the changed byte lies behind the header, and verification with a length of 0 still returns 1.

An exact buffer is also the more honest arrangement for the other tests. When the vector held five bytes and the length said 0, a read slightly too far would have landed in valid memory. With nothing behind the data, a memory checker has a chance to notice such a read. I would not rely on that as a check, but it comes at no cost.

`expect_check_value` needs the data length as a parameter, and it has to use the size of the buffer in place of the fixed 33 in both digest calls. The key lengths stay as they are, 16 for MD5 and 19 for SHA, because they do not depend on the data. The comparison should print the data length, since a bare mismatch of 16 bytes inside a loop would not say which length failed. The test with `whole_digests` uses the same helper, so it should go through the same lengths.

`AHeaderThatWasBuiltVerifies` covers 5 and 0 today. Both are in the set, so a loop over it keeps these two cases and adds the rest. On its own a round trip is weak evidence, since builder and verifier could share the same mistake. It is useful here next to the comparison with the separately computed digest.

The negative check on the length is one-sided at present. `AnotherLengthOrAnotherKeyDoesNotVerify` passes 4 for data of five bytes, which is one too few, and never passes a length that is too large. To try one too many, there must be a byte behind the data that can be read, so I append one with the value 0x77. Before the two wrong lengths, the test should confirm that the same buffer verifies with the right length. Otherwise a failure for another reason could pass as a detected wrong length.

The shorter length needs care at 0, because `data_len - 1` on an unsigned value would wrap to the largest 32-bit number and the verifier would read far outside the buffer. That check therefore runs only when there is at least one byte of data. For the default of five bytes it still passes 4, so the present case is kept. The part of the test that changes key byte 15 does not depend on the length and can stay with the default buffer.

None of this asks anything new of the library. The interface promises a check value over the header and the data, with the length given in bytes, and the field expectations are the present ones applied to more lengths. The tests should pin down that the first 12 bytes are identical for all six lengths, that the data behind the header is unchanged, that the check value equals the digest over exactly the header and its data, and that a length wrong by one in either direction is refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The authentication header: its bytes, what the digest covers and with which key, and what verifying leaves behind.
+#include <numeric>
 #include <string>
 
 #include "hmac.h"
@@ -13,15 +14,23 @@
 constexpr uint32_t with_sha = 0;
 // 12 bytes of fields followed by a 16-byte check value at offsets 12 to 27.
 constexpr size_t header_size = 28;
+// Data lengths to go through. The payload length byte holds 5 too, so the lengths around 5 tell the
+// two apart; 300 does not fit into a byte.
+constexpr uint32_t data_lengths[] = {0, 1, 4, 5, 6, 300};
 
 class AuthenticationTest : public PacketTest, public testing::WithParamInterface<uint32_t> {
  protected:
-  // A header in front of five bytes of data.
+  // So many bytes of data: 1, 2, 3 and so on, with 0 after 255.
+  static Bytes data_of(size_t size) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    return data;
+  }
+  // A header in front of data_len bytes of data.
   Bytes built(uint32_t use_md5, uint32_t data_len = 5) {
-    // The 0xee fill exposes any field left unwritten; with the five data bytes the buffer holds 33
-    // bytes.
-    Bytes bytes(header_size, 0xee);
-    bytes = joined(bytes, {1, 2, 3, 4, 5});
+    // The 0xee fill exposes any field left unwritten. The buffer ends with the data: 33 bytes when
+    // there are five of them.
+    Bytes bytes = joined(Bytes(header_size, 0xee), data_of(data_len));
     ip_build_ah_header(bytes.data(), 89, 0x01020304, 0xa1a2a3a4, data_len, key.data(), use_md5);
     return bytes;
   }
@@ -29,47 +38,55 @@
   static uint32_t verify(Bytes bytes, const Bytes &with_key, uint32_t use_md5, uint32_t data_len = 5) {
     return ip_verify_ah_header(bytes.data(), data_len, with_key.data(), use_md5);
   }
-  void expect_check_value() {
-    const Bytes bytes = built(GetParam());
+  void expect_check_value(uint32_t data_len) {
+    const Bytes bytes = built(GetParam(), data_len);
     Bytes covered = bytes;
-    // The digest is computed over all 33 bytes with the check value zeroed. The MD5 key is 16
-    // bytes; the SHA key is 19, its text length, cut to 16 bytes of output.
+    // The digest is computed over the header and all of the data with the check value zeroed. The
+    // MD5 key is 16 bytes; the SHA key is 19, its text length, cut to 16 bytes of output.
     std::fill(covered.begin() + 12, covered.begin() + 28, uint8_t{0});
+    const auto length = static_cast<uint32_t>(covered.size());
     uint8_t digest[64];
     if (GetParam() == with_md5) {
-      hmac_md5(covered.data(), 33, key.data(), 16, digest);
+      hmac_md5(covered.data(), length, key.data(), 16, digest);
     } else {
-      hmac_sha(covered.data(), 33, key.data(), 19, 16, digest);
+      hmac_sha(covered.data(), length, key.data(), 19, 16, digest);
     }
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 28), Bytes(digest, digest + 16));
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 28), Bytes(digest, digest + 16)) << data_len;
   }
   // 16 bytes, and text for SHA: its NUL is the last of 20.
   Bytes key = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'o', 'f', ' ', '1', '9', ' ', 'l', 'e', 't', 't', 'e', 'r', 0};
 };
 
-// The payload length byte is 5, the next two bytes are zero, and the number and the sequence
-// follow with their first byte first.
+// The payload length byte is 5 however much data there is: it counts the header's own 7 words, less
+// 2. The next two bytes are zero, and the number and the sequence follow with their first byte
+// first.
 TEST_P(AuthenticationTest, EveryFieldOfAHeaderIsWritten) {
-  const Bytes bytes = built(GetParam());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), (Bytes{89, 5, 0, 0, 1, 2, 3, 4, 0xa1, 0xa2, 0xa3, 0xa4}));
-  EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), (Bytes{1, 2, 3, 4, 5})) << "the data stays";
+  for (const uint32_t data_len : data_lengths) {
+    const Bytes bytes = built(GetParam(), data_len);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), (Bytes{89, 5, 0, 0, 1, 2, 3, 4, 0xa1, 0xa2, 0xa3, 0xa4}))
+        << data_len;
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), data_of(data_len)) << "the data stays: " << data_len;
+  }
 }
 
 TEST_P(AuthenticationTest, TheCheckValueIsTheDigestOfTheHeaderWithoutItAndTheData) {
-  expect_check_value();
+  for (const uint32_t data_len : data_lengths) expect_check_value(data_len);
 }
 
 // whole_digests makes the platform return a digest that is not cut; only its first 16 bytes are
 // stored and compared.
 TEST_P(AuthenticationTest, OfADigestThatThePlatformDoesNotCutTheFirst16BytesAreUsed) {
   platform().whole_digests = true;
-  expect_check_value();
-  EXPECT_EQ(verify(built(GetParam()), key, GetParam()), 1u);
+  for (const uint32_t data_len : data_lengths) {
+    expect_check_value(data_len);
+    EXPECT_EQ(verify(built(GetParam(), data_len), key, GetParam(), data_len), 1u) << data_len;
+  }
 }
 
 TEST_P(AuthenticationTest, AHeaderThatWasBuiltVerifies) {
-  EXPECT_EQ(verify(built(GetParam()), key, GetParam()), 1u);
-  EXPECT_EQ(verify(built(GetParam(), 0), key, GetParam(), 0), 1u);
+  for (const uint32_t data_len : data_lengths) {
+    EXPECT_EQ(verify(built(GetParam(), data_len), key, GetParam(), data_len), 1u) << data_len;
+  }
 }
 
 // Flipping any one of the 33 bytes, including the check value's, must fail.
@@ -82,10 +99,18 @@
   }
 }
 
-// Length 4 leaves the fifth data byte out; key byte 15 is the last one MD5 uses.
+// A length that is one too small leaves the last data byte out, and one too large takes in the byte
+// behind the data; key byte 15 is the last one MD5 uses.
 TEST_P(AuthenticationTest, AnotherLengthOrAnotherKeyDoesNotVerify) {
+  for (const uint32_t data_len : data_lengths) {
+    const Bytes and_one_more = joined(built(GetParam(), data_len), {0x77});
+    EXPECT_EQ(verify(and_one_more, key, GetParam(), data_len), 1u) << data_len;
+    EXPECT_EQ(verify(and_one_more, key, GetParam(), data_len + 1), 0u) << data_len;
+    if (data_len > 0) {
+      EXPECT_EQ(verify(and_one_more, key, GetParam(), data_len - 1), 0u) << data_len;
+    }
+  }
   const Bytes bytes = built(GetParam());
-  EXPECT_EQ(verify(bytes, key, GetParam(), 4), 0u);
   Bytes other = key;
   other[15] ^= 1;
   EXPECT_EQ(verify(bytes, other, GetParam()), 0u);
@@ -97,7 +122,7 @@
 
 // With a data length of 0, byte 28 lies outside what is checked, so changing it still verifies.
 TEST_P(AuthenticationTest, WithoutDataJustTheHeaderIsCovered) {
-  Bytes bytes = built(GetParam(), 0);
+  Bytes bytes = joined(built(GetParam(), 0), {1});
   bytes[28] ^= 1;
   EXPECT_EQ(verify(bytes, key, GetParam(), 0), 1u);
 }
